The test for a missing HOME claims that the password database supplies the home folder, yet it accepts any absolute path ending in share/zorvek. A folder under the current directory would pass, and so would one that lacks .local. An empty HOME is not tried at all. Please make the test confirm that the data folder lies in the home folder recorded for the user, when there is such a record, with HOME unset or empty and with a relative XDG_DATA_HOME. Also check that the flag, ZORVEK_DATA_DIR and an absolute XDG_DATA_HOME work without HOME. A wrong choice here would misplace the player's files.

The test without_home_the_password_database_gives_the_home_folder unsets ZORVEK_DATA_DIR, XDG_DATA_HOME and HOME, calls DataDirectory::choose("") and then checks three things. The result must be absolute, its filename must be zorvek, and the parent's filename must be share. None of these looks at the part in front, so the password database in the test's name is never actually verified. The comment above the test explains the cause: the home folder depends on the machine, so only the end of the path is compared.

Two wrong answers show how much slips through. Suppose the tests run in /build and the user's recorded home is /home/p. The correct result is /home/p/.local/share/zorvek. If choose returned /build/.local/share/zorvek, the three present checks would all hold, although the database had played no part. They would also hold for /home/p/share/zorvek, because nothing asks for .local, even though the documented location is ~/.local/share/zorvek.

The home folder does vary between machines, but the test can find it out for itself. The fixture already depends on POSIX through setenv and unsetenv, so getpwuid(getuid()) adds no new kind of dependency. With the recorded home in hand, I can compare the whole path. In the example above, the comparison expects /home/p/.local/share/zorvek and rejects both wrong answers. One limit remains: if the tests happen to run from the home folder itself, a path built from the current folder is the same path, and no comparison could tell the two apart.

I considered merely adding a check for .local, or requiring that the result differ from a path under the current folder. The first still accepts /build/.local/share/zorvek. The second fails wrongly when somebody runs the tests from their home folder, and it says nothing about other wrong parents. Comparing with the database entry states directly what the test's name promises, so I prefer it.

The lookup needs some care. A user may have no entry, which happens in containers started with an arbitrary user id, and an entry could hold an empty or relative home. In those cases I have no trustworthy expectation, so the helper returns no value and the exact comparison is left out. I don't want to skip the test there, because that would lose checks that run today. The absolute-path check and the checks on the end of the path therefore apply in every case, and .local joins them. The helper also copies pw_dir into a path before returning, because a later lookup, possibly one inside choose, may overwrite the entry that getpwuid hands out.

The other gap is an empty HOME. The contract of choose says that empty variables count as unset, and the precedence table already tries that for ZORVEK_DATA_DIR and XDG_DATA_HOME, but neither test tries it for HOME. It is an easy mistake to make: code that only tests the getenv pointer would take the empty text as the home folder, get .local/share/zorvek, and could turn that into /build/.local/share/zorvek when making it absolute. With HOME set to an empty text and the full comparison in place, that result fails wherever the recorded home is known and is not /build.

This makes the password database test a small table as well. It covers all three variables unset, only HOME set and empty, all three empty, and a relative XDG_DATA_HOME combined with HOME either unset or empty. The relative value matters because the contract ignores it, so the search has to continue past both XDG_DATA_HOME and HOME. Every case sets all three variables through the fixture's set, which handles both removal and empty text, and SCOPED_TRACE names the case that fails.

The opposite direction belongs in the precedence table. Most of its rows are about which source wins while HOME is /home/p, so a choose that insisted on a home folder before looking at the earlier sources could go unnoticed. I want rows where HOME is missing and the flag, the own variable or the XDG folder decides. For example, an XDG_DATA_HOME of /xdg must give /xdg/zorvek whether HOME is unset or empty. These expectations follow from the documented order, so they need no machine-specific value and no password lookup.

Cleanup needs nothing new. The variables are the same three that the fixture saves before each test and restores afterwards, including the difference between unset and empty. Two comments do have to change: the one above the password database test, since the end of the path is no longer all that is compared, and the introduction, which should mention that the database is consulted for the expected value. I also include optional directly, since the fixture relies on it and the helper returns one.

All of this stays in the tests. The documented contract already calls for every new expectation, so choose should satisfy them as it stands. What remains to be checked is that choose looks up the real user id, as my helper does. The two ids are normally equal in a test run, so a difference there would probably never show.

@@ -2,7 +2,8 @@
  * Checks how the game's data folder is picked and then made ready. One step turns the flag and
  * three environment variables into an absolute path, and a second one creates that folder or logs
  * why it cannot. The environment belongs to the whole process, so the fixture saves the variables
- * before a test and restores them afterwards. Real folders are made in scratch directories.
+ * before a test and restores them afterwards. Real folders are made in scratch directories. The
+ * password database is read here as well, to know which home folder to expect without HOME.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -13,6 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+
+#include <pwd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -47,6 +52,19 @@
             unsetenv(name);
     }
 
+    // The home folder that the password database holds for the user running the tests. There is no
+    // value when the user has no entry, as in some containers, or the entry has no absolute path.
+    static std::optional<fs::path> passwordHome() {
+        const passwd* entry = getpwuid(getuid());
+        if (!entry || !entry->pw_dir)
+            return std::nullopt;
+        // Copies the text, since the next lookup may overwrite the entry.
+        fs::path home = entry->pw_dir;
+        if (!home.is_absolute())
+            return std::nullopt;
+        return home;
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -70,6 +88,10 @@
         {"home last", "", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/zorvek"},
         {"empty own variable is unset", "", "", "/xdg", "/home/p", "/xdg/zorvek"},
         {"empty xdg is unset", "", "", "", "/home/p", "/home/p/.local/share/zorvek"},
+        {"flag needs no home", "/flag/dir", std::nullopt, std::nullopt, std::nullopt, "/flag/dir"},
+        {"own variable needs no home", "", "/own", std::nullopt, std::nullopt, "/own"},
+        {"xdg needs no home", "", std::nullopt, "/xdg", std::nullopt, "/xdg/zorvek"},
+        {"xdg with an empty home", "", std::nullopt, "/xdg", "", "/xdg/zorvek"},
         {"relative xdg is ignored", "", std::nullopt, "relative/data", "/home/p",
          "/home/p/.local/share/zorvek"},
         {"relative flag is made absolute", "saves", "/own", "/xdg", "/home/p", cwd / "saves"},
@@ -86,15 +108,37 @@
     }
 }
 
-// The home folder depends on the machine, so only the fixed end of the path is compared.
+// The home folder depends on the machine, so the expected path is built from the password database
+// too. For a user without a usable entry there, only the fixed end of the path is compared.
 TEST_F(DataDirectoryTest, without_home_the_password_database_gives_the_home_folder) {
-    unsetenv("ZORVEK_DATA_DIR");
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
-    fs::path chosen = DataDirectory::choose("");
-    EXPECT_TRUE(chosen.is_absolute());
-    EXPECT_EQ(chosen.filename(), "zorvek");
-    EXPECT_EQ(chosen.parent_path().filename(), "share");
+    using V = std::optional<std::string>;
+    const std::optional<fs::path> recorded = passwordHome();
+    struct Case {
+        const char* name;
+        V own, xdg, home;
+    };
+    // No variable here names a usable folder. An empty HOME taken literally would give a folder
+    // under the current one.
+    const Case cases[] = {
+        {"nothing is set", std::nullopt, std::nullopt, std::nullopt},
+        {"empty home is unset", std::nullopt, std::nullopt, ""},
+        {"all are empty", "", "", ""},
+        {"relative xdg, no home", std::nullopt, "relative/data", std::nullopt},
+        {"relative xdg, empty home", std::nullopt, "relative/data", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("ZORVEK_DATA_DIR", c.own);
+        set("XDG_DATA_HOME", c.xdg);
+        set("HOME", c.home);
+        fs::path chosen = DataDirectory::choose("");
+        EXPECT_TRUE(chosen.is_absolute());
+        EXPECT_EQ(chosen.filename(), "zorvek");
+        EXPECT_EQ(chosen.parent_path().filename(), "share");
+        EXPECT_EQ(chosen.parent_path().parent_path().filename(), ".local");
+        if (recorded)
+            EXPECT_EQ(chosen, *recorded / ".local" / "share" / "zorvek");
+    }
 }
 
 TEST_F(DataDirectoryTest, resolve_creates_the_folder) {
